The table of changes made during a raise follows each case through two raises. A one-shot listener registered from inside a raise is heard by the second raise just as a normal one is, so a case cannot tell whether the one-shot type survived the wait. Let a case optionally state what a further raise must hear. Cover a one-shot registration made during a raise, and a one-shot request for a listener already waiting as a normal one. Also pin down what happens when a one-shot listener unregisters itself from inside its own call. Existing cases should keep their present expectations.

A `DuringRaiseCase` describes its outcome with call lists and log fragments, and the last call list it can hold is `secondRaise`, the calls of `Invoke(2)`. The test body clears `a.action`, raises with 2, compares `calls` with `secondRaise` and goes on to the log fragments. That is enough for a question such as whether a listener is registered after the first raise. It is not enough for a question about how long that listener stays.

The registration type is exactly such a question. `Signal` keeps the type next to the listener while a registration is pending, and carries both into the table when the outermost raise ends. A listener registered with `ClearOnInvocation` is then called by the next raise and removed when that raise finishes. The first raise that can show the difference between the two types is therefore the third one, which the table has no way to express.

Take a case in which `a` registers `c` as a one-shot during `Invoke(1)`. The first raise gives `a:1`, `b:1` and the second gives `a:2`, `b:2`, `c:2`. A normal registration of `c` produces the same two lists. If the pending path lost the type and always stored `Normal`, a case written with the present fields would still pass. With a third raise the expected list is `a:3`, `b:3`, whereas the faulty version would give `a:3`, `b:3`, `c:3`.

So I give the case struct a `thirdRaise` list, and the test makes `Invoke(3)` only when that list has entries. It comes last in the struct and has an empty default, which means that a case written without it still initialises correctly and goes through the same two raises as now. An empty list meaning "not checked" also follows the convention that `errors` already uses. The limit is that a case cannot demand a silent third raise, but the test registers `a` and `b` for every case, so I do not need that here.

I considered running the third raise for every case and requiring it to match the second apart from the number. That would be wrong for the very case I want to add, where `c` has to disappear between the two, and it would need an exception for one-shots. Separate `TEST_F` bodies would work too, but they would repeat the registration of `a` and `b` and the clearing of the action, which the parameterised test already does.

The third raise belongs directly after the comparison with `secondRaise`, before the loop over `errors`. The fragments are then looked up once every raise of the case is over, so the comment on `errors` has to say "after the last raise" instead of "after both raises". `calls` needs clearing before `Invoke(3)`, otherwise the entries of the second raise would still be in the list. The action is already gone by then, so the third raise requests no changes of its own.

The second new case concerns conflicting requests. Inside the first raise `a` registers `c` normally and then again as a one-shot. The second request is refused with "listener already pending registeration", and the first one keeps its type. Its lists are `a:2`, `b:2`, `c:2` and then `a:3`, `b:3`, `c:3`. The final `c:3` is the important value: if the later request replaced the pending type, `c` would be heard by the second raise and be missing from the third. The message alone would not reveal that.

The remaining gap does not fit the table well, because there the action sits in `a`, which is a normal listener. `Signal` queues a one-shot for removal before it calls it. When that listener asks for its own removal during the call, the request counts as a repeat and is reported with "listener already pending unregisteration". Someone used to normal listeners might not expect an error line there, so this deserves a test of its own next to the other `ClearOnInvocation` tests.

In that test a single listener `a` is a one-shot whose action calls `Unregister` on itself. After `Invoke(1)` the message appears exactly once and `IsRegistered` returns false. `Invoke(2)` reaches nobody, so `calls` holds just `a:1`. I count the message instead of only looking for it, because a second line would mean that the action ran again or that the refusal was reported twice.

The expected texts keep the spellings "registeration" and "unregisteration", since those are the words the signal logs. All of this describes behaviour the signal has today, so it needs no production change. The new cases get their test names from the `name` field, which has to consist of letters, digits and underscores, and both names I choose consist of letters alone.

@@ -178,9 +178,12 @@
   // The complete call list of Invoke(2), made without the action, which shows which listeners the
   // first raise left registered.
   std::vector<std::string> secondRaise;
-  // Fragments that must occur in the log after both raises. An empty list checks nothing; it does
-  // not demand an empty log.
+  // Fragments that must occur in the log after the last raise. An empty list checks nothing; it
+  // does not demand an empty log.
   std::vector<std::string> errors;
+  // The complete call list of Invoke(3), for cases where the second raise itself may remove a
+  // listener. An empty list means that no third raise is made.
+  std::vector<std::string> thirdRaise = {};
 };
 
 // Takes the parameter through WithParamInterface because SignalTest already derives from
@@ -190,7 +193,8 @@
 };
 
 // Runs each case as two raises: the first makes the changes from inside "a", the second shows
-// their result. Listener c exists but starts unregistered, so it is heard only if a case registers
+// their result. A case that lists a third raise gets that one as well, to show what the second one
+// left. Listener c exists but starts unregistered, so it is heard only if a case registers
 // it.
 TEST_P(SignalDuringRaiseTest, AppliesPendingChangesWhenTheOutermostRaiseEnds)
 {
@@ -211,6 +215,12 @@
   a.action = nullptr;
   signal.Invoke(2);
   EXPECT_EQ(calls, testCase.secondRaise);
+  if (!testCase.thirdRaise.empty())
+  {
+    calls.clear();
+    signal.Invoke(3);
+    EXPECT_EQ(calls, testCase.thirdRaise);
+  }
   for (const std::string& error : testCase.errors)
   {
     EXPECT_TRUE(log->Contains(error)) << error;
@@ -316,7 +326,39 @@
                                                            },
                                                            {"a:1", "b:1"},
                                                            {"a:2", "b:2", "c:2"},
-                                                           {"listener OnValue [Listener] not registered!"}}),
+                                                           {"listener OnValue [Listener] not registered!"}},
+                                           DuringRaiseCase{"OneShotRegisteredDuringRaise",
+                                                           [](Signal<int>& _s, Listener& _a, Listener&, Listener& _c)
+                                                           {
+                                                             // The type waits together with the listener: c is
+                                                             // heard by the next raise and gone from the third.
+                                                             _a.action = [&_s, &_c](int)
+                                                             {
+                                                               _s.Register(_c.Value(),
+                                                                           eSignalRegistrationType::ClearOnInvocation);
+                                                             };
+                                                           },
+                                                           {"a:1", "b:1"},
+                                                           {"a:2", "b:2", "c:2"},
+                                                           {},
+                                                           {"a:3", "b:3"}},
+                                           DuringRaiseCase{"OneShotRequestDoesNotReplacePendingNormal",
+                                                           [](Signal<int>& _s, Listener& _a, Listener&, Listener& _c)
+                                                           {
+                                                             // The refused request must not change the type of
+                                                             // the waiting one, so c is still there in the third
+                                                             // raise.
+                                                             _a.action = [&_s, &_c](int)
+                                                             {
+                                                               _s.Register(_c.Value());
+                                                               _s.Register(_c.Value(),
+                                                                           eSignalRegistrationType::ClearOnInvocation);
+                                                             };
+                                                           },
+                                                           {"a:1", "b:1"},
+                                                           {"a:2", "b:2", "c:2"},
+                                                           {"listener already pending registeration"},
+                                                           {"a:3", "b:3", "c:3"}}),
                          [](const ::testing::TestParamInfo<DuringRaiseCase>& _info)
                          { return std::string(_info.param.name); });
 
@@ -358,6 +400,20 @@
   Listener& a = Make("a");
   signal.Register(a.Value(), eSignalRegistrationType::ClearOnInvocation);
   signal.Invoke(1);
+  EXPECT_FALSE(signal.IsRegistered(a.Value()));
+  signal.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
+}
+
+// A one-shot listener is already marked for removal when its call begins, so a request for its own
+// removal from inside that call is refused as a repeat. The listener is still called only once.
+TEST_F(SignalTest, ClearOnInvocationListenerUnregisteringItselfIsReportedAsRepeat)
+{
+  Listener& a = Make("a");
+  signal.Register(a.Value(), eSignalRegistrationType::ClearOnInvocation);
+  a.action = [&](int) { signal.Unregister(a.Value()); };
+  signal.Invoke(1);
+  EXPECT_EQ(log->Count("listener already pending unregisteration"), 1);
   EXPECT_FALSE(signal.IsRegistered(a.Value()));
   signal.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
